The main window promises that files dropped on it are opened, or added to the graph while Control is held. The tests cover only a drop without Control onto an empty window, so a mix-up of the two meanings would go unnoticed, and the user would lose the graph on screen or get an unwanted mixture. Please cover drops onto a window that already shows a file: without Control the dropped file replaces it, with Control it is added, and an unreadable file dropped with Control is reported and leaves the graph alone.

The present test opensDroppedFiles builds a QMimeData with one URL, sends a QDragEnterEvent and a QDropEvent to the window, and waits until document().hasData() holds. Both events carry Qt::NoModifier, and the window has nothing open when they arrive. This shows that a drop leads to data, but not what happens to data that were there before.

That gap matters because a drop has two meanings. MainWindow documents that dropped files are opened, or added while Control is held. Opening puts another document in the place of the current one, whereas adding keeps its sources and appends to them. On an empty window both can end with hasData() being true, so the present check cannot distinguish them. If the modifier were ignored or its test inverted, opensDroppedFiles would probably still pass.

A further drop test needs the same pair of events, since the comment in the present test says that a drop goes to where the drag came in. Copying those eight lines into each new test would bury the one thing that differs, the modifier. I therefore move them into the fixture as dropFiles, which takes the paths and the modifiers, with Qt::NoModifier as the default. The signature follows open, which also takes a QStringList, and opensDroppedFiles shrinks to one call plus its unchanged check.

The alternative is to call the controller's addFiles or the window's openFiles directly. That would skip the decision I want to pin down, because the choice between the two is made while the drop is handled. Setting a global keyboard state is no better: the events have a modifiers argument of their own, and passing the keys there keeps the tests independent of the platform. I give both events the same modifiers, as if the key were held during the whole drag.

The assertion that the drag is accepted moves into the helper. ASSERT_TRUE returns only from the function that contains it, so after a refused drag the test body continues. That is acceptable here: the failure is already recorded, the drop is not sent, and the wait that follows ends at its limit of ten seconds. The QMimeData now ends with the helper, before the reading is over. The window has to take the paths out during the drop in any case, because a real drag does not keep its data for later either.

Take a window that shows example.csv with the series a and b, and a file more.csv with the single column c. A drop without Control should leave one series and more.csv as the only source. The present condition would be useless here, because hasData() is true before the drop is even sent. The new test waits for displayName() to become "more.csv", which for a document without a file is the name of its first source, and then checks the source paths and the series count of 1.

With Qt::ControlModifier the same two files should give three series. The test waits for that count and checks that the third series has 8 at x = 2, which is what more.csv contains. It also expects sourcePaths() to hold example.csv first and more.csv second. If Control were ignored, the count would settle at 1 and the wait would fail. If files were always added, the test without Control would fail instead, since the first source would stay example.csv. Together the two tests pin the modifier from both sides.

The third case is a file without numbers dropped with Control. A reading that fails must not touch the document, and this matters most when someone is extending a graph they already have. The test sets up a DialogAnswer before the drop, waits until it is given, and expects the reason to name bad.csv. Afterwards example.csv is still the only source and there are still two series. I leave the headline of the box unchecked, because its wording for a failed addition is probably different from that for a failed opening and I have nothing to derive it from.

The order of waiting and checking needs care. A drop only starts a reading, so each test first waits for something that can hold only once that reading has ended: the new name, the third series or the answered message box. Unsaved changes do not interfere, because a freshly opened file is unmodified and no question should come up before the replacement.

Nothing in the program has to change, as these tests describe behaviour that it already promises. The fixture names QStringList itself now, so I include its header instead of relying on another one to bring it in. The comment at the top of the file gets a sentence on how drops are simulated and what Control means for them, because that explains why events are sent instead of a function being called. I still have to check that the drop handler reads the modifiers from the event, which it probably does.

@@ -3,7 +3,8 @@
  * runs asynchronously, so most tests start it and then wait with waitUntil or runEvents before
  * checking the document and graph. Failures raise message boxes that a DialogAnswer set up
  * beforehand answers and records. One test follows a saved document whose measurements have moved,
- * answering both the question and the file dialog that follows.
+ * answering both the question and the file dialog that follows. Drops are simulated by sending the
+ * window the events of a drag, without Control to open the files and with it to add them.
  */
 #include "WindowTest.h"
 
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 
@@ -27,7 +29,25 @@
 namespace {
 
 // No file is opened by the fixture; each test opens its own.
-class OpeningInWindow : public WindowTest {};
+class OpeningInWindow : public WindowTest {
+protected:
+    /// Drags the files into the window and drops them there, with these keys held all the while.
+    void dropFiles(const QStringList& paths, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        // A drop goes to where the drag came in.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&window, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(10.0, 10.0), Qt::CopyAction, &data, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(&window, &drop);
+    }
+};
 
 TEST_F(OpeningInWindow, showsEverySeriesOfAFileAndItsName)
 {
@@ -63,16 +83,30 @@
 
 TEST_F(OpeningInWindow, opensDroppedFiles)
 {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(writeExample())});
-    // A drop goes to where the drag came in.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10.0, 10.0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    dropFiles({writeExample()});
     // The drop only starts a reading; the data arrives later.
     EXPECT_TRUE(waitUntil([&] { return document().hasData(); }));
+}
+
+TEST_F(OpeningInWindow, replacesTheGraphWithADroppedFile)
+{
+    open({writeExample()});
+    const QString more = write("more.csv", "t,c\n1,7\n2,8\n");
+    dropFiles({more});
+    ASSERT_TRUE(waitUntil([&] { return document().displayName() == "more.csv"; }));
+    EXPECT_THAT(document().sourcePaths(), testing::ElementsAre(more.toStdString()));
+    EXPECT_EQ(graph().graphData().size(), 1U);
+}
+
+TEST_F(OpeningInWindow, addsAFileDroppedWithControl)
+{
+    const QString example = writeExample();
+    open({example});
+    const QString more = write("more.csv", "t,c\n1,7\n2,8\n");
+    dropFiles({more}, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return graph().graphData().size() == 3; }));
+    EXPECT_EQ(graph().graphData()[2]->YValueAtX(2.0F), 8.0F);
+    EXPECT_THAT(document().sourcePaths(), testing::ElementsAre(example.toStdString(), more.toStdString()));
 }
 
 TEST_F(OpeningInWindow, remembersWhatWasOpened)
@@ -95,6 +129,19 @@
     EXPECT_THAT(answer.reason(), testing::HasSubstr("bad.csv"));
     // The earlier document stays shown after the failed open.
     EXPECT_EQ(document().displayName(), "example.csv");
+}
+
+TEST_F(OpeningInWindow, keepsTheGraphWhenAFileDroppedWithControlCannotBeRead)
+{
+    const QString example = writeExample();
+    open({example});
+    DialogAnswer answer(QMessageBox::Ok);
+    dropFiles({write("bad.csv", "only words\nand no numbers\n")}, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntil([&] { return answer.isGiven(); }));
+    EXPECT_THAT(answer.reason(), testing::HasSubstr("bad.csv"));
+    // The file that failed is not among the sources, and the series are those from before.
+    EXPECT_THAT(document().sourcePaths(), testing::ElementsAre(example.toStdString()));
+    EXPECT_EQ(graph().graphData().size(), 2U);
 }
 
 TEST_F(OpeningInWindow, saysThatAFileIsMissing)
